The pointer and callout tests probe drawing from one side only. Every styled pointer has equal half-sizes, so swapped horizontal and vertical sizes would pass. The callout arrow always runs left to right with the default head size, and only its upper barb is probed. The 3D test leaves out seven of the drawn styles, and the size test never reads the horizontal size back. Please cover unequal half-sizes for each drawn style, arrows in the four axis directions with two head sizes, all drawn styles in 3D, and both size properties. Keep the checks that exist.

These tests probe single pixels, so they catch only mistakes that the chosen inputs can reveal. Several inputs here are symmetric or fixed: one half-size for both axes, one arrow direction, one head size, and five styles in 3D. A drawing routine that mixes up its axes or handles one direction wrongly can satisfy them all. I want inputs that break those symmetries, with expectations that still follow from what the tests and the pointer's header already state.

The table of styles has a single Size field per case, so the two axes are never told apart. Take a rectangle at (100, 50) with a half-size of 4. It has corners at (96, 46) and (104, 54) whether the code uses the horizontal size for X or for Y. With a horizontal half-size of 8 and a vertical one of 4, the corners must be (92, 46) and (108, 54). A swapped implementation would put them at (96, 42) and (104, 58), so the probe at (92, 46) would find white.

I give unequal sizes their own test instead of adding a second size to the existing table. The existing cases use absolute coordinates, and some of them probe interior spots that make sense only for their size. In the new test each probe is expressed in half-sizes from the centre, so {-1, -1} is the top left corner of the box. One table then serves both 8 by 4 and 4 by 8, and the existing cases stay untouched apart from a comment on Size.

The probes in units of half-sizes are limited to positions that are clear for any proportion: tips, corners and the centre. The base of a triangle is probed only at its left end. The white probes lie at points on the edge of the box that the shape cannot reach, such as the top left corner of a diamond. For the small dot, the centre is red and the points one half-size away are white, because the dot does not grow with the sizes.

The rectangle gets one more check, because it is the style that fills its box. One pixel beyond each side must be white, which pins its extent to 17 by 9 pixels for half-sizes 8 and 4. I restrict this to the rectangle. The other styles are covered by their tips, and where a line style ends beyond its last expected pixel is less clearly promised.

In 3D the present list has a rectangle, two triangles, a circle and a diamond. The header says that rectangles, circles and triangles become solids and that the other styles lie flat on the front plane of the series. The downward and right triangles, the crosses, the star, the hexagon and the small dot are therefore covered by a documented rule but not by the test. I add all of them and leave out only psNothing, which has no box to compare.

The present branches treat everything other than a circle or a diamond as a solid that must grow. That would be wrong for a cross or a hexagon, so the branches have to change together with the list. A switch that names the growing styles and lets the default case require an equal box states the rule directly. The circle keeps its own case, since its sphere is only required to differ from the flat circle.

Comparing boxes has one trap. A style that draws nothing gives the same inverted box every time, so the equality checks would pass on a blank panel. This matters more once most of the added styles are expected to stay equal. I therefore also require the plain 2D box to have a positive width. The small dot passes that with a width of one pixel.

The comparison between the flat 3D box and the 2D box now applies to line styles too. The series starts at depth 0, and the existing styles already show that this plane coincides with the 2D drawing. Lines probably go through the same projection as polygons, so their boxes should match as well. I rely on the header's promise here rather than on any knowledge of the projection code.

For sizes, the present test sets only the vertical size to 6 and reads only that back. A rejected horizontal value is required to throw, but nothing shows that the old horizontal size survives. I start from 7 and 6, two different numbers, and check both after the bad values. Then I change the vertical size to zero and expect the horizontal one to be still 7, before changing that one to zero too.

The present callout arrow runs from (20, 20) to (60, 20), and its barb is probed at (54, 17) or (55, 17), always above the shaft. An arrow head that ignored the direction, or that drew the lower barb in the wrong place, would go unnoticed. The new loops run the arrow right, left, down and up, always 40 pixels long and ending at (60, 60). Both sides of the shaft are probed each time.

To avoid writing coordinates for every direction, a small lambda takes a distance back from the tip and a distance aside from the shaft. For the rightward arrow, At(5, -3) is (55, 57), which corresponds to the old probe at (55, 17). For the leftward arrow, which starts at (100, 60), the same call with the side reversed reads (65, 57). The barb end there is about (67, 56), so the line passes through row 57 at that column.

The head size was left at its default of 8, so a head with a fixed length would pass. With 16, the barbs end about 14 pixels back and 8 aside. Ten pixels back, such a barb is about 5.7 pixels aside, which rounds to 6, so the barb probe simply scales with the size. A further probe 11 pixels back and 3 aside is blue only for the solid head of size 16, because a head of size 8 ends about 7 pixels back.

The earlier callout assertions all remain in this form: the shaft is blue, the callout shape is black at the point, barbs appear for every head but ahNone, and only ahSolid fills the space between them. Three nested loops make a failure harder to place, so a SCOPED_TRACE reports the head, its size and the direction. The comment at the top names the wider coverage, because its old summary would undersell what the cases now check.

@@ -2,8 +2,9 @@
  * Tests how a series pointer draws its shapes, and how a callout draws its arrow, on a bare
  * TDrawPanel. TPointerFixture builds a pointer for one series on that panel, with a black pen and
  * a red fill, and Draw paints a single pointer through the panel's DrawMore hook in one Frame. The
- * cases probe pixels to check 3D solids, the size checks, each style's outline, fill and outside,
- * colours taken from the point, shadow and gradient, and the callout arrow heads.
+ * cases probe pixels to check 3D solids and flat styles, the size checks, each style's outline,
+ * fill and outside with equal and unequal half-sizes, colours taken from the point, shadow and
+ * gradient, and the callout arrow heads in four directions and two sizes.
  */
 #include "chart/series/SeriesDoubles.h"
 
@@ -61,22 +62,33 @@
         return Box;
     };
     for (TSeriesPointerStyle Style :
-         {psRectangle, psTriangle, psLeftTriangle, psCircle, psDiamond}) {
+         {psRectangle, psTriangle, psDownTriangle, psLeftTriangle, psRightTriangle, psCircle,
+          psDiamond, psCross, psDiagCross, psStar, psHexagon, psSmallDot}) {
         F.Panel.SetView3D(false);
         const TRect Plain = InkBox(Style, true);
         F.Panel.SetView3D(true);
         const TRect Flat = InkBox(Style, false), Solid = InkBox(Style, true);
+        // A blank panel would give equal, inverted boxes below.
+        EXPECT_GT(Plain.Width(), 0) << "nothing drawn: " << int(Style);
         // Without Draw3D the shape lies flat on the front plane, exactly as in 2D; with it, a
-        // circle becomes a sphere, a diamond stays flat and the other shapes grow back into a
-        // bigger box.
+        // circle becomes a sphere, rectangles and triangles grow back into a bigger box and the
+        // other styles stay flat.
         EXPECT_EQ(Flat, Plain) << "flat on the front plane: " << int(Style);
-        if (Style == psCircle)
+        switch (Style) {
+        case psCircle:
             EXPECT_NE(Solid, Flat) << "a sphere around the middle depth";
-        else if (Style == psDiamond)
-            EXPECT_EQ(Solid, Flat) << "no solid of its own";
-        else
+            break;
+        case psRectangle:
+        case psTriangle:
+        case psDownTriangle:
+        case psLeftTriangle:
+        case psRightTriangle:
             EXPECT_GT(Solid.Width() * Solid.Height(), Flat.Width() * Flat.Height())
                 << "a solid reaches back: " << int(Style);
+            break;
+        default:
+            EXPECT_EQ(Solid, Flat) << "no solid of its own: " << int(Style);
+        }
     }
     F.Series.SetParentChart(nullptr);
 }
@@ -84,6 +96,7 @@
 TEST(SeriesPointer, SizesBelowOneAreRefused)
 {
     TPointerFixture F;
+    F.Pointer.SetHorizSize(7);
     F.Pointer.SetVertSize(6);
     for (int Bad : {0, -3}) {
         try {
@@ -95,10 +108,15 @@
         }
         EXPECT_THROW(F.Pointer.SetHorizSize(Bad), ChartException);
     }
+    EXPECT_EQ(F.Pointer.HorizSize(), 7);
     EXPECT_EQ(F.Pointer.VertSize(), 6);
-    // ChangeVertSize skips the check, so per-point sizing while drawing can set zero.
+    // ChangeVertSize and ChangeHorizSize skip the check, so per-point sizing while drawing can set
+    // zero; each changes its own size alone.
     F.Pointer.ChangeVertSize(0); // while drawing, sized per point
     EXPECT_EQ(F.Pointer.VertSize(), 0);
+    EXPECT_EQ(F.Pointer.HorizSize(), 7);
+    F.Pointer.ChangeHorizSize(0);
+    EXPECT_EQ(F.Pointer.HorizSize(), 0);
 }
 
 TEST(SeriesPointer, StylesByPixels)
@@ -106,7 +124,7 @@
     constexpr TColor W = clWhite, K = clBlack, R = clRed;
     struct TCase {
         TSeriesPointerStyle Style;
-        int Size;
+        int Size; // horizontal and vertical alike
         std::vector<std::tuple<int, int, TColor>> Pixels; // about a pointer at (100, 50)
     };
     // Each size is a half-size: 4 spans 100 ± 4 = 96..104, with black edges, the red fill inside
@@ -140,6 +158,47 @@
     EXPECT_EQ(Nothing.Panel.Ink({80, 30, 120, 70}), 0);
 }
 
+TEST(SeriesPointer, EachHalfSizeStretchesItsOwnAxis)
+{
+    constexpr TColor W = clWhite, K = clBlack, R = clRed;
+    struct TCase {
+        TSeriesPointerStyle Style;
+        // In half-sizes from the centre: {-1, 1} is the bottom left corner of the pointer's box.
+        std::vector<std::tuple<int, int, TColor>> Pixels;
+    };
+    const TCase Cases[] = {
+        {psRectangle, {{-1, -1, K}, {1, 1, K}, {0, 0, R}}},
+        {psTriangle, {{0, -1, K}, {-1, 1, K}, {-1, -1, W}}},
+        {psDownTriangle, {{0, 1, K}, {-1, -1, K}, {-1, 1, W}}},
+        {psLeftTriangle, {{-1, 0, K}, {0, 0, R}, {-1, -1, W}}},
+        {psRightTriangle, {{1, 0, K}, {0, 0, R}, {1, -1, W}}},
+        {psCircle, {{0, -1, K}, {0, 0, R}, {-1, -1, W}}},
+        {psDiamond, {{0, -1, K}, {1, 0, K}, {0, 0, R}, {-1, -1, W}}},
+        {psCross, {{0, -1, K}, {0, 1, K}, {-1, 0, K}, {1, 0, K}, {1, 1, W}}},
+        {psDiagCross, {{-1, -1, K}, {1, 1, K}, {0, -1, W}}},
+        {psStar, {{-1, -1, K}, {0, -1, K}, {-1, 0, K}}},
+        {psHexagon, {{0, -1, K}, {0, 0, R}, {-1, -1, W}}},
+        {psSmallDot, {{0, 0, R}, {1, 0, W}, {0, 1, W}}}, // a dot at any size
+    };
+    for (auto [H, V] : {std::pair{8, 4}, std::pair{4, 8}})
+        for (const auto& C : Cases) {
+            TPointerFixture F;
+            F.Pointer.SetHorizSize(H);
+            F.Pointer.SetVertSize(V);
+            F.Draw(100, 50, C.Style);
+            for (auto [X, Y, Color] : C.Pixels)
+                EXPECT_EQ(F.Panel.At(100 + X * H, 50 + Y * V), Color)
+                    << int(C.Style) << " sized " << H << "," << V << " at " << X << "," << Y;
+            if (C.Style != psRectangle)
+                continue;
+            // The rectangle fills its box and ends there on all four sides.
+            for (int Side : {-1, 1}) {
+                EXPECT_EQ(F.Panel.At(100 + Side * (H + 1), 50), W) << H << "," << V;
+                EXPECT_EQ(F.Panel.At(100, 50 + Side * (V + 1)), W) << H << "," << V;
+            }
+        }
+}
+
 TEST(SeriesPointer, UnsetColoursTakeThePointsColour)
 {
     TPointerFixture F;
@@ -182,26 +241,48 @@
 
 TEST(Callout, ArrowHeadsAndShapeAtThePoint)
 {
-    for (auto Head : {ahNone, ahLine, ahSolid}) {
-        TDrawPanel Panel;
-        TChartSeries Series;
-        TCallout Callout(&Panel, &Series);
-        Callout.Arrow().SetColor(clBlue);
-        Callout.SetArrowHead(Head);
-        Callout.SetHorizSize(2);
-        Callout.SetVertSize(2);
-        // The arrow runs from (20, 20) to the point at (60, 20), so (40, 20) lies on its shaft.
-        Panel.DrawMore = [&] { Callout.Draw(clRed, {20, 20}, {60, 20}); };
-        Panel.Frame();
-        EXPECT_EQ(Panel.At(40, 20), clBlue);
-        EXPECT_EQ(Panel.At(60, 20), clBlack); // the callout shape, black by default
-        // The barbs run back 8 pixels at 30 degrees: to about (53, 16) and (53, 24).
-        EXPECT_EQ(Panel.At(54, 17) == clBlue || Panel.At(55, 17) == clBlue, Head != ahNone)
-            << int(Head);
-        // Only the solid head fills the triangle between the barbs; a line head draws just the two
-        // barbs.
-        EXPECT_EQ(Panel.At(55, 19), Head == ahSolid ? clBlue : clWhite) << int(Head);
-    }
+    struct TWay {
+        int X, Y;
+    };
+    for (const TWay Way : {TWay{1, 0}, TWay{-1, 0}, TWay{0, 1}, TWay{0, -1}})
+        for (auto Head : {ahNone, ahLine, ahSolid})
+            for (int Size : {8, 16}) {
+                SCOPED_TRACE(testing::Message() << "head " << int(Head) << " of " << Size
+                                                << " towards " << Way.X << "," << Way.Y);
+                TDrawPanel Panel;
+                TChartSeries Series;
+                TCallout Callout(&Panel, &Series);
+                Callout.Arrow().SetColor(clBlue);
+                Callout.SetArrowHead(Head);
+                Callout.SetArrowHeadSize(Size);
+                Callout.SetHorizSize(2);
+                Callout.SetVertSize(2);
+                // The arrow runs 40 pixels along Way to the point at (60, 60).
+                Panel.DrawMore = [&] {
+                    Callout.Draw(clRed, {60 - 40 * Way.X, 60 - 40 * Way.Y}, {60, 60});
+                };
+                Panel.Frame();
+                // The pixel Back pixels behind the point and Aside pixels beside the shaft.
+                const auto At = [&](int Back, int Aside) {
+                    return Panel.At(60 - Back * Way.X - Aside * Way.Y,
+                                    60 - Back * Way.Y + Aside * Way.X);
+                };
+                EXPECT_EQ(At(20, 0), clBlue);
+                EXPECT_EQ(At(0, 0), clBlack); // the callout shape, black by default
+                // The barbs are Size pixels long at 30 degrees: size 8 ends about 7 back and 4
+                // aside, size 16 about 14 back and 8 aside.
+                const int Back = Size * 5 / 8, Aside = Size * 3 / 8;
+                for (int Side : {-1, 1}) {
+                    EXPECT_EQ(At(Back, Side * Aside) == clBlue ||
+                                  At(Back + 1, Side * Aside) == clBlue,
+                              Head != ahNone);
+                    // Only the solid head fills the triangle between the barbs; a line head draws
+                    // just the two barbs.
+                    EXPECT_EQ(At(Back, Side), Head == ahSolid ? clBlue : clWhite);
+                    // Only the bigger head reaches 11 pixels back.
+                    EXPECT_EQ(At(11, Side * 3), Head == ahSolid && Size == 16 ? clBlue : clWhite);
+                }
+            }
 }
 
 } // namespace
